The team AI's player queries are meant to be plain reads, yet the search for the second-nearest player in depth sets a flag on a player record for the length of one call and then puts the old flags back. The scans also restate the rules for walking a team, such as the array limit and the empty-slot check, in eight separate loops, so a query's own rule is hard to pick out. The searches should leave player records untouched, and the walking rules should be stated once. Every query must still return the same player and the same reported distance.

The awkward spot that matters most is `TEAM_findSecondNearestInDepth`. It finds the nearest player, saves his whole flag word, sets `PLAYER_NOT_A_TEAMMATE_CHOICE` on him, runs the same search again and restores the word. Its own comment gives the reason: the search takes no single player to leave out. A function named like a lookup therefore writes to a shared record, and it is correct only as long as the restoring line is always reached.

The limitation is not in the search template. `nearest` already takes a skip rule as a callable, so a rule that captures one player can express "everybody except him". Only `TEAM_findNearestInDepth`, the function that the second search goes through, has no such parameter. I can call the template directly with a rule that tests `p == first || excluded(p)`, and neither the signature nor the record has to change.

Take two eligible players at z -300 and z -250 and a query at z -320. Their measures are 20 and 70, so the man at -300 is first. If his flags are 0x08, the present code raises them to 0x0A during the second search, finds the man at -250 and writes 0x08 back. With the capturing rule, the second search passes over the man at -300 by pointer and finds the same man at -250, while the flags stay 0x08 throughout. With one eligible player, both forms find him first and then return null.

The second problem is repetition. The loop header with `playerCount` and `TEAM_PLAYERS` stands in the template, in the goal-side challenger, in the goalkeeper, human-player and roster-slot lookups, in the set-piece taker and in both controller functions. Each of them also has to remember that a slot may be null. None of these copies is wrong today, but the limit is a rule about the team array and not about any one query, and a new query has to copy it correctly.

I want a small range, `PlayersInPlay`, that a range-for loop can walk. It yields the non-null entries in index order, stops at the smaller of `playerCount` and `TEAM_PLAYERS`, and is empty for a null team. Index order has to be kept exactly, because the strict comparison in the template lets the lowest index win among equal measures, and the set-piece fallback ends on the fit player with the highest index.

The count needs some care because the range computes an end pointer up front. The present loops do nothing for a negative `playerCount`, since the condition fails at once. An end pointer built from a negative count would lie before the start and the walk would run away, so the range turns a negative count into zero. A count of 12 still stops after 11 slots, as it does now.

I considered a helper that takes a callback for each player instead of a range. It would suit the template, but the set-piece taker returns from the middle of its loop, and the controller functions update locals as they go. With callbacks these would need a stop signal or more captures. A range leaves their bodies as ordinary loops, so I prefer it even though the iterator takes a few more lines.

The goal-side challenger is the one search that does not use the template. Its angle test depends on the distance, and it asks for a player's heading only once he is nearer than the best so far. Folding the angle into the measure would ask for the heading of every available player, and folding it into the skip rule would compute the distance twice. What it needs is a test that runs after the comparison, so I give the general template an `accept` callable that sees the player and his measure, and let `nearest` pass one that always agrees.

The order of these steps decides the result. Suppose one man is 200 from the ball and outside the cone, and the next is 250 away and inside it. The present loop rejects the first without touching `bestDistance`, which stays 1e16, so the second is chosen. In the template a failed `accept` must likewise leave `bestMeasure` alone, and the second man is chosen again. If a man 50 from the ball has already been accepted, neither of the other two is asked for his heading in either form.

Values that are not numbers need the same attention. The challenger deliberately writes `!(d < bestDistance)` so that such a distance is passed over, and the template must keep that form in the combined condition. The angle test rejects only when both comparisons are true, so I negate the whole conjunction and do not rewrite it as two reversed comparisons, which would treat an invalid heading differently.

The measures are repeated as well. The planar distance from a player's position to `point` is spelled out as the same lambda in search after search, and the move-target distance appears three times. I name them `distanceTo`, `moveTargetDistanceTo` and `depthFrom`, each returning a lambda that captures its argument by value. The CPU-only skip rules get names too, because the outfield rule serves both a nearest-player search and the goal-side defender. The bounds stay at each call, since they differ between searches and some of them reach callers through `outDistance`.

The three simple lookups become calls to a first-match helper. The goalkeeper lookup still ignores flags, so an injured goalkeeper is still returned. The roster-slot lookup keeps its side check, because `g_teams` must not be indexed with anything but 0 or 1. In `TEAM_giveControlToTeammate` the loop keeps overwriting `holder`, so the last match still wins if several players hold the same controller. The separate test for a null team is no longer needed there, because the range is already empty in that case.

The opening comment has to follow. It says that the challenger keeps a loop of its own and that the code writes to player records in the second-nearest search, and both statements stop being true. The comment should describe the range, the template and the extra test, and say that the searches only read player records. The public signatures stay as they are, so callers such as the off-ball logic and the set-play code need no change.

A test should pin down the second-nearest search with two players at different depths, with two at equal depth and with a single player, and check that the flag words are equal before and after. For the challenger it should cover a nearer man outside the cone followed by a farther one inside it. For the walk it should cover a null slot in the middle, a negative `playerCount` and one above `TEAM_PLAYERS`. A search that finds nobody should still write its starting bound to the out parameter.

@@ -1,11 +1,10 @@
 /*
- * Picks players, lines and points for the team logic by scanning a team's player array. The
- * nearest-player searches feed one template with a skip rule, a measure and a starting bound; the
- * goal-side challenger keeps a loop of its own because its angle test depends on the distance. The
- * lines build on each other: the offside line starts from the defensive line, which starts from
- * the opponents' last defender. The code writes to player records itself only in the
- * second-nearest depth search, which borrows a flag for one call. The last two functions move a
- * controller between team-mates.
+ * Picks players, lines and points for the team logic by scanning a team's player array. One range
+ * walks the players in play, and one template picks the least measure among them: each search
+ * supplies a skip rule, a measure and a starting bound, and the goal-side challenger adds a test
+ * that only improving candidates have to pass. The lines build on each other: the offside line
+ * starts from the defensive line, which starts from the opponents' last defender. The searches
+ * only read player records; the last two functions move a controller between team-mates.
  */
 #include "teamai/teamqueries.h"
 
@@ -55,32 +54,104 @@
   return p->actor ? p->actor->GetMoveTarget() : PLAYER_getPosition(p);
 }
 
-// The search every query shares: skip(p) leaves a player out, measure(p)
-// gives his measure; strictly below the best from the bound.
-template <typename Skip, typename Measure>
-PlayerRecord* nearest(TeamRecord* team, int role, float bound, Skip skip, Measure measure, float* out = nullptr) {
+// Skip rules of the searches for players the CPU drives, with and without the goalkeeper.
+bool unavailableOrHuman(const PlayerRecord* p) { return unavailable(p) || p->controller != nullptr; }
+bool notCpuOutfield(const PlayerRecord* p) { return unavailableOrHuman(p) || p->role == 0; }
+
+// Measures of the searches: from where a player stands, from where he is heading, and along the
+// pitch only.
+auto distanceTo(const float* point) {
+  return [point](const PlayerRecord* p) { return planar(PLAYER_getPosition(p), point); };
+}
+
+auto moveTargetDistanceTo(const float* point) {
+  return [point](const PlayerRecord* p) { return planar(moveTarget(p), point); };
+}
+
+auto depthFrom(float z) {
+  return [z](const PlayerRecord* p) { return std::fabs(z - PLAYER_getPosition(p)[2]); };
+}
+
+// The players a team has in play, in index order, for range-for loops. Empty slots are passed
+// over, the walk stops at TEAM_PLAYERS even if playerCount is larger, and a null team has nobody.
+class PlayersInPlay {
+ public:
+  class Iterator {
+   public:
+    Iterator(PlayerRecord* const* at, PlayerRecord* const* end) : at_(at), end_(end) { passEmptySlots(); }
+    PlayerRecord* operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      passEmptySlots();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void passEmptySlots() {
+      while (at_ != end_ && !*at_) ++at_;
+    }
+
+    PlayerRecord* const* at_;
+    PlayerRecord* const* end_;
+  };
+
+  explicit PlayersInPlay(const TeamRecord* team)
+      : first_(team ? team->players : nullptr), last_(first_ + slotCount(team)) {}
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(last_, last_); }
+
+ private:
+  // A negative count would put the end before the start, so it counts as none.
+  static int slotCount(const TeamRecord* team) {
+    if (!team || team->playerCount < 0) return 0;
+    return team->playerCount < TEAM_PLAYERS ? team->playerCount : TEAM_PLAYERS;
+  }
+
+  PlayerRecord* const* first_;
+  PlayerRecord* const* last_;
+};
+
+// The first player in index order who passes the test.
+template <typename Test>
+PlayerRecord* firstPlayer(const TeamRecord* team, Test test) {
+  for (PlayerRecord* p : PlayersInPlay(team))
+    if (test(p)) return p;
+  return nullptr;
+}
+
+// The search every query shares: skip(p) leaves a player out, measure(p) gives his measure, which
+// must be strictly below the best from the bound, and accept(p, measure) has the last word.
+template <typename Skip, typename Measure, typename Accept>
+PlayerRecord* nearestAccepted(const TeamRecord* team, int role, float bound, Skip skip, Measure measure,
+                              Accept accept, float* out = nullptr) {
   PlayerRecord* best = nullptr;
   float bestMeasure = bound;
-  // The loop stops at TEAM_PLAYERS even if playerCount is larger. A null team goes past the loop
-  // and reports nobody.
-  if (team)
-    for (int i = 0; i < team->playerCount && i < TEAM_PLAYERS; ++i) {
-      PlayerRecord* p = team->players[i];
-      // The skip test runs before the measure, so measures may be costly or assume a player who
-      // passed it.
-      if (!p || skipsRole(p, role) || skip(p)) continue;
-      const float m = measure(p);
-      if (m < bestMeasure) {
-        best = p;
-        bestMeasure = m;
-      }
-    }
+  for (PlayerRecord* p : PlayersInPlay(team)) {
+    // The skip test runs before the measure, so measures may be costly or assume a player who
+    // passed it.
+    if (skipsRole(p, role) || skip(p)) continue;
+    const float m = measure(p);
+    // Written as a negated comparison so that a measure that is not a number is passed over too.
+    // A player who is not accepted leaves bestMeasure alone and blocks nobody behind him.
+    if (!(m < bestMeasure) || !accept(p, m)) continue;
+    best = p;
+    bestMeasure = m;
+  }
   // Written on every path: when nobody is found the caller reads the bound itself, for example
   // 1e15 from TEAM_findNearestPlayer, not a real distance.
   if (out) *out = bestMeasure;
   return best;
 }
 
+// The same search for queries that need no test beyond the skip rule.
+template <typename Skip, typename Measure>
+PlayerRecord* nearest(const TeamRecord* team, int role, float bound, Skip skip, Measure measure,
+                      float* out = nullptr) {
+  return nearestAccepted(
+      team, role, bound, skip, measure, [](const PlayerRecord*, float) { return true; }, out);
+}
+
 // The heading from the centre of the team's own goal line to the ball.
 float goalToBallHeading(const TeamRecord* team) {
   const float goalZ = team->direction == 0 ? -g_pitch.halfLength : g_pitch.halfLength;
@@ -97,9 +168,7 @@
 }  // namespace
 
 PlayerRecord* TEAM_findNearestPlayer(const float point[3], TeamRecord* team, int role, float* outDistance) {
-  return nearest(
-      team, role, TEAM_NEAREST_NONE, unavailable, [&](const PlayerRecord* p) { return planar(PLAYER_getPosition(p), point); },
-      outDistance);
+  return nearest(team, role, TEAM_NEAREST_NONE, unavailable, distanceTo(point), outDistance);
 }
 
 PlayerRecord* TEAM_findNearestPlayerToBall(TeamRecord* team, int role) {
@@ -107,21 +176,15 @@
 }
 
 PlayerRecord* TEAM_findNearestToPoint(const float point[3], TeamRecord* team, int role, float* outDistance) {
-  return nearest(
-      team, role, TEAM_NEAREST_NONE, excluded, [&](const PlayerRecord* p) { return planar(PLAYER_getPosition(p), point); },
-      outDistance);
+  return nearest(team, role, TEAM_NEAREST_NONE, excluded, distanceTo(point), outDistance);
 }
 
 PlayerRecord* TEAM_findNearestCpuOutfieldPlayer(const float point[3], TeamRecord* team, int role) {
-  return nearest(
-      team, role, 1e15f, [](const PlayerRecord* p) { return unavailable(p) || p->controller || p->role == 0; },
-      [&](const PlayerRecord* p) { return planar(PLAYER_getPosition(p), point); });
+  return nearest(team, role, 1e15f, notCpuOutfield, distanceTo(point));
 }
 
 PlayerRecord* TEAM_findNearestCpuPlayerAnyRole(const float point[3], TeamRecord* team, int role) {
-  return nearest(
-      team, role, 1e18f, [](const PlayerRecord* p) { return unavailable(p) || p->controller; },
-      [&](const PlayerRecord* p) { return planar(PLAYER_getPosition(p), point); });
+  return nearest(team, role, 1e18f, unavailableOrHuman, distanceTo(point));
 }
 
 // A goalkeeper can come back only when the outfield search finds nobody, however near he stands.
@@ -139,7 +202,7 @@
       [&](const PlayerRecord* p) {
         return unavailable(p) || (p->controller && p->role != keepRole) || (outfieldOnly != 0 && p->role == 0);
       },
-      [&](const PlayerRecord* p) { return planar(PLAYER_getPosition(p), point); });
+      distanceTo(point));
 }
 
 PlayerRecord* TEAM_findNearestSwitchTargetAnyRole(const float point[3], TeamRecord* team, int keepRole,
@@ -160,45 +223,35 @@
         return unavailable(p) || p == g_matchState.restartKicker ||
                (TASK_entry(p->taskId).flags & TASKF_TEAM_SKIPS) != 0;
       },
-      [&](const PlayerRecord* p) { return planar(PLAYER_getPosition(p), point); });
+      distanceTo(point));
 }
 
 // Ranks players by where they are heading. One standing 10 from the point but bound for a spot 300
 // away loses to one 200 away whose target lies 20 from it.
 PlayerRecord* TEAM_findNearestMoveTarget(const float point[3], TeamRecord* team, int role, float* outDistance) {
-  return nearest(
-      team, role, TEAM_MOVE_TARGET_NONE, unavailable,
-      [&](const PlayerRecord* p) { return planar(moveTarget(p), point); }, outDistance);
+  return nearest(team, role, TEAM_MOVE_TARGET_NONE, unavailable, moveTargetDistanceTo(point), outDistance);
 }
 
 PlayerRecord* TEAM_findNearestMoveTargetAll(const float point[3], TeamRecord* team, int role, float* outDistance) {
-  return nearest(
-      team, role, TEAM_MOVE_TARGET_NONE, excluded, [&](const PlayerRecord* p) { return planar(moveTarget(p), point); },
-      outDistance);
+  return nearest(team, role, TEAM_MOVE_TARGET_NONE, excluded, moveTargetDistanceTo(point), outDistance);
 }
 
 PlayerRecord* TEAM_findNearestMoveTargetLoose(const float point[3], TeamRecord* team, int role) {
-  return nearest(team, role, 1e13f, excluded, [&](const PlayerRecord* p) { return planar(moveTarget(p), point); });
+  return nearest(team, role, 1e13f, excluded, moveTargetDistanceTo(point));
 }
 
 // Sideways distance does not count: a man on the far touchline wins if his z is closest.
 PlayerRecord* TEAM_findNearestInDepth(float z, TeamRecord* team, int role) {
-  return nearest(team, role, 1e15f, excluded,
-                 [&](const PlayerRecord* p) { return std::fabs(z - PLAYER_getPosition(p)[2]); });
+  return nearest(team, role, 1e15f, excluded, depthFrom(z));
 }
 
 PlayerRecord* TEAM_findSecondNearestInDepth(float z, TeamRecord* team, int role) {
-  PlayerRecord* first = TEAM_findNearestInDepth(z, team, role);
+  const PlayerRecord* first = TEAM_findNearestInDepth(z, team, role);
   // Nobody to set aside: nobody is second either.
   if (!first) return nullptr;
-  // The search takes no single player to leave out, so the first one is barred by flag during the
-  // second call. The whole flag word must be put back before leaving, or he would stay shut out of
-  // later searches.
-  const std::uint32_t kept = first->flags;
-  first->flags |= PLAYER_NOT_A_TEAMMATE_CHOICE;
-  PlayerRecord* second = TEAM_findNearestInDepth(z, team, role);
-  first->flags = kept;
-  return second;
+  // The same search with the first one left out by identity, so his record stays as it is.
+  return nearest(
+      team, role, 1e15f, [first](const PlayerRecord* p) { return p == first || excluded(p); }, depthFrom(z));
 }
 
 PlayerRecord* TEAM_findSecondNearestToLine(float z, TeamRecord* team, int role) {
@@ -208,30 +261,21 @@
 PlayerRecord* TEAM_findGoalSideChallenger(TeamRecord* team, int role) {
   if (!team) return nullptr;
   const float m = goalToBallHeading(team);
-  // The nearest to the ball of those near it or goal side of it: a player no
-  // nearer than the best so far cannot be chosen, so his heading is not asked.
-  PlayerRecord* best = nullptr;
-  float bestDistance = 1e16f;
-  for (int i = 0; i < team->playerCount && i < TEAM_PLAYERS; ++i) {
-    PlayerRecord* p = team->players[i];
-    if (!p || skipsRole(p, role) || unavailable(p)) continue;
-    const float d = planar(PLAYER_getPosition(p), g_ball.position);
-    // Written as a negated comparison so that a distance that is not a number is passed over too.
-    if (!(d < bestDistance)) continue;
-    // A man 50 from the ball qualifies at any angle, one 200 away only within 60 degrees. A man
-    // rejected here leaves bestDistance alone, so he does not block a farther one who passes.
-    if (d > kChallengeNear && AI_headingDelta(PLAYER_getHeadingToBall(p) - m) > kChallengeCone) continue;
-    best = p;
-    bestDistance = d;
-  }
-  return best;
+  // The nearest to the ball of those near it or goal side of it. The angle is an accept test and
+  // not a skip rule: a player no nearer than the best so far cannot be chosen, so his heading is
+  // not asked.
+  return nearestAccepted(
+      team, role, 1e16f, unavailable, distanceTo(g_ball.position), [m](const PlayerRecord* p, float d) {
+        // A man 50 from the ball qualifies at any angle, one 200 away only within 60 degrees.
+        return !(d > kChallengeNear && AI_headingDelta(PLAYER_getHeadingToBall(p) - m) > kChallengeCone);
+      });
 }
 
 PlayerRecord* TEAM_findBestGoalSideDefender(TeamRecord* team, int role) {
   if (!team) return nullptr;
   const float m = goalToBallHeading(team);
   return nearest(
-      team, role, 1e9f, [](const PlayerRecord* p) { return unavailable(p) || p->controller || p->role == 0; },
+      team, role, 1e9f, notCpuOutfield,
       [&](const PlayerRecord* p) {
         const float d = planar(PLAYER_getPosition(p), g_ball.position);
         // The first 160 units cost 0.3 each and those beyond cost 1. On the line, 100 away gives
@@ -251,25 +295,18 @@
 // Takes the first player with role 0 in index order and does not look at his flags, so an injured
 // goalkeeper is returned as well.
 PlayerRecord* TEAM_getGoalkeeper(const TeamRecord* team) {
-  if (!team) return nullptr;
-  for (int i = 0; i < team->playerCount && i < TEAM_PLAYERS; ++i)
-    if (team->players[i] && team->players[i]->role == 0) return team->players[i];
-  return nullptr;
+  return firstPlayer(team, [](const PlayerRecord* p) { return p->role == 0; });
 }
 
 PlayerRecord* TEAM_getFirstHumanPlayer(const TeamRecord* team) {
-  if (!team) return nullptr;
-  for (int i = 0; i < team->playerCount && i < TEAM_PLAYERS; ++i)
-    if (team->players[i] && team->players[i]->controller) return team->players[i];
-  return nullptr;
+  return firstPlayer(team, [](const PlayerRecord* p) { return p->controller != nullptr; });
 }
 
 PlayerRecord* TEAM_findPlayerByRosterSlot(int side, int slot) {
   if (side != 0 && side != 1) return nullptr;
-  const TeamRecord& t = g_teams[side];
-  for (int i = 0; i < t.playerCount && i < TEAM_PLAYERS; ++i)
-    if (PlayerRecord* p = t.players[i]; p && MATCHROSTER_findSlotIndex(side, p->playerId) == slot) return p;
-  return nullptr;
+  return firstPlayer(&g_teams[side], [side, slot](const PlayerRecord* p) {
+    return MATCHROSTER_findSlotIndex(side, p->playerId) == slot;
+  });
 }
 
 PlayerRecord* TEAM_getSetPieceTaker(int side, int takerSlot) {
@@ -281,9 +318,8 @@
   const std::int32_t id =
       roster && takerSlot >= 0 && takerSlot < ROSTER_TAKER_SLOTS ? roster->takers[takerSlot] : 0;
   PlayerRecord* last = nullptr;
-  for (int i = 0; i < t.playerCount && i < TEAM_PLAYERS; ++i) {
-    PlayerRecord* p = t.players[i];
-    if (!p || (p->flags & PLAYER_INJURED) != 0) continue;
+  for (PlayerRecord* p : PlayersInPlay(&t)) {
+    if ((p->flags & PLAYER_INJURED) != 0) continue;
     if (id != 0 && p->playerId == id) return p;
     // Overwritten by each fit player, so it ends as the one with the highest index; the loop must
     // run to its end before it is used.
@@ -387,9 +423,8 @@
   PlayerRecord* farthest = nullptr;
   // Starts below zero so that a controlled team-mate at distance 0 still counts.
   float best = -1.0f;
-  for (int i = 0; i < t->playerCount && i < TEAM_PLAYERS; ++i) {
-    PlayerRecord* p = t->players[i];
-    if (!p || !p->controller || p == excludedPlayer || p == player) continue;
+  for (PlayerRecord* p : PlayersInPlay(t)) {
+    if (!p->controller || p == excludedPlayer || p == player) continue;
     const float* q = PLAYER_getPosition(p);
     const float d = AI_approxDistance(q[0] - at[0], q[2] - at[2]);
     if (d > best) {
@@ -410,9 +445,9 @@
   if (player->controller) return player->controller;
   ControllerRecord* primary = g_matchState.storedController;
   PlayerRecord* holder = nullptr;
-  if (primary && player->team)
-    for (int i = 0; i < player->team->playerCount && i < TEAM_PLAYERS; ++i)
-      if (PlayerRecord* p = player->team->players[i]; p && p->controller == primary) holder = p;
+  if (primary)
+    for (PlayerRecord* p : PlayersInPlay(player->team))
+      if (p->controller == primary) holder = p;
   if (holder)
     PLAYER_handOverControl(holder, player, true, 0);
   else
